In the bit rate dialog, OK tests only the audio entry against its limits. For video, any text that is not empty is handed on, although the dialog states a range for both types. The unit and the range are also written into their labels only once, at construction, so nothing puts them back after a language change has reloaded the form's texts.

OK should refuse a video entry that is not a number from 2 to 9, just as it refuses an audio entry outside 128 to 448. Both types should show their unit and range after a language change too.

The dialog handles two types of bit rate, and what it knows about each type is spread over several places. Five constants hold the limits and the video decimals. The constructor's switch turns them into a validator and writes the range again by hand, as "2 - 9" and "128 - 448". accept() then has a range test of its own, but only in the audio case. Because no single description covers a type, one type gets a check or a text that the other misses, or gets it at one moment and not at a later one.

The gap in accept() is easy to see. The empty check applies to both types. After it, CUSTOMIZE_VIDEO_BITRATE emits customizedVideoBitRate(text) at once, while CUSTOMIZE_AUDIO_BITRATE converts the text and compares it with the validator's bottom() and top(). The comment at the top of the file says that accept() tests the text again and keeps the dialog open when it is unusable. For video that holds only when the field is empty.

How much this matters depends on what can get into the field. KVDoubleValidator is meant to keep a value outside the range from being typed at all, so a plain 12 probably never gets there from the keyboard. A validator guards typing, however, and text set on a QLineEdit by code does not go through the same refusal. A number with a stray trailing comma may also pass a QDoubleValidator, because the comma is a group separator. The receiver parses in the C locale, so it needs a text that really converts.

The second gap is in retranslate(). It calls ui.retranslateUi(this), which sets the form's own texts again, and afterwards it restores only the window title. labelUnit and labelRange get their real contents in the constructor and nowhere else. If the form gives these labels any text, even a blank one, a language change probably wipes out the unit and the range. I still have to check the form for that, but writing them again is correct in either case.

Both gaps have the same cause, so I want one remedy: a small table with one row per type, holding the limits, the number of decimals and the unit. The validator, the range label, the test on OK and the refresh after a language change all read the same row. The limits are whole numbers for both types, so I store them as int. QDoubleValidator::setRange takes them without loss, and QString::arg prints them as 2, 9, 128 and 448, which gives exactly the label texts used today.

The smallest alternative is to copy the audio test into the video case and to repeat the label literals in retranslate(). That would close both gaps, but the range would then stand in a constant, in the constructor and in retranslate(), and the next change of a limit could easily miss one of them. Since the scattering is what let the two types drift apart, I prefer to remove it.

Another option is to ask the field itself through hasAcceptableInput(), which needs very little code. I decide against it because it only repeats the validator's verdict. The audio case today converts with QLocale::c().toInt, and that conversion can be stricter than the validator, for instance about misplaced group separators. Replacing it could let an audio text through that is refused now. Converting the text for both types keeps the audio rule and gives video an equally firm one.

The test therefore uses toInt when the row has no decimals and toDouble when it has some. It demands that the conversion succeeds and then compares with both limits inclusively. Take a field holding 12. In an audio dialog the present code converts it, finds it below 128 and shows the tooltip, and the new code does the same. In a video dialog the present code emits 12 and closes, whereas the new code finds 12 above 9, shows the tooltip and stays open.

Two further video entries show where the limits lie. 4.5 converts and lies between 2 and 9, so it is emitted as typed, exactly as today. The entry "3," is emitted today if it is in the field. Under the new test toDouble should reject it because of the misplaced separator, so the dialog stays open. The text that goes out is always the typed one and is never reformatted, because the receiver is promised the typed text.

The test does not count decimals. The validator is still created with three decimals for video and limits them during typing, so I see no reason to count them again on OK. A value with more decimals would still be a number inside the range, which is what OK has to guarantee.

A type without a row needs care. Today the constructor logs it, sets no validator and returns before the labels turn red. In accept() an unknown type with some text is logged and the dialog closes. The lookup returns a null pointer for such a type, and I keep both results: the constructor logs and returns, and accept() applies the range test only when there is a row, so the switch still reaches its default case. retranslate() leaves the labels alone when there is no row.

I keep the switch that picks the signal in accept(). The two signals have different names and the receiver connects to them by name, so a switch states the choice plainly. Putting member pointers into the table would save a few lines but make the emit harder to read. With the test moved ahead of the switch, the audio case shrinks to its emit, and the cast of the validator to QIntValidator is no longer needed.

The validator classes themselves stay as they are. A test in the program calls validate() directly and compares the resulting state, so their behaviour during typing should not move. The constructor still creates a KVDoubleValidator or a KVIntValidator with the dialog as parent, and it selects by the decimals in the row. The comment at the top of the file has to say that the limits and the unit come from the table and that OK tests both types.

Tests should pin the new refusals and the old acceptances. For video, setting 12 or 1 in the field and calling accept() should emit nothing and leave the dialog open, while 2, 4.5 and 9 should each be emitted unchanged. For audio, 12 should still be refused and 128 and 448 should pass. One more test should call retranslate() on a dialog of each type and check that the labels read "Mbps" with "2 - 9" and "kbit/s" with "128 - 448".

@@ -1,8 +1,9 @@
 /*
  * Checks a bit rate typed by hand and hands it on as text through one of two signals, chosen by
- * the type given at construction. That type selects the validator, which filters typing, and later
- * the signal that carries the result. The validators let an unfinished entry stand, so accept()
- * tests the text again and keeps the dialog open when it is unusable. Confirming and cancelling
+ * the type given at construction. That type selects a row of kBitRateKinds with the limits and the
+ * unit, and later the signal that carries the result. A validator made from the row filters typing
+ * but lets an unfinished entry stand, so accept() tests the text of either type against the same
+ * row and keeps the dialog open when it is unusable. Confirming and cancelling
  * both emit before the base class closes the dialog, so the receiver has its answer first.
  */
 #include "customizebitratedialog.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-constexpr double kVideoBottom = 2.0;
-constexpr double kVideoTop = 9.0;
-constexpr int kVideoDecimals = 3;
-constexpr int kAudioBottom = 128;
-constexpr int kAudioTop = 448;
+// What the dialog knows about one type of bit rate. Without decimals only whole numbers are taken.
+struct BitRateKind {
+    CUSTOMIZE_DIALOG_TYPE type;
+    int bottom;
+    int top;
+    int decimals;
+    const char* unit;
+};
+
+constexpr BitRateKind kBitRateKinds[] = {
+    { CUSTOMIZE_VIDEO_BITRATE, 2, 9, 3, "Mbps" },
+    { CUSTOMIZE_AUDIO_BITRATE, 128, 448, 0, "kbit/s" },
+};
+
 // Slack for the last decimal of a typed value.
 constexpr double kRangeSlack = 0.0000001;
 
@@ -31,6 +41,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// Null for a type without a row.
+const BitRateKind* findKind(CUSTOMIZE_DIALOG_TYPE type)
+{
+    for (const BitRateKind& kind : kBitRateKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QValidator* createValidator(const BitRateKind& kind, QObject* parent)
+{
+    if (kind.decimals > 0) {
+        auto* validator = new KVDoubleValidator(parent);
+        validator->setRange(kind.bottom, kind.top, kind.decimals);
+        return validator;
+    }
+    auto* validator = new KVIntValidator(parent);
+    validator->setRange(kind.bottom, kind.top);
+    return validator;
+}
+
+QString rangeText(const BitRateKind& kind)
+{
+    return QStringLiteral("%1 - %2").arg(kind.bottom).arg(kind.top);
+}
+
+// Whether the whole text reads as a number within the limits, in the C locale like the validators.
+bool isUsable(const QString& text, const BitRateKind& kind)
+{
+    bool ok = false;
+    const double value = kind.decimals > 0 ? QLocale::c().toDouble(text, &ok)
+                                           : QLocale::c().toInt(text, &ok);
+    return ok && value >= kind.bottom && value <= kind.top;
 }
 
 } // namespace
@@ -81,28 +127,15 @@
     widgetHelper()->setAllWindowTitle(tr("Customize Bitrate"));
     setSizingEnabled(true);
 
-    switch (m_type) {
-    case CUSTOMIZE_VIDEO_BITRATE: {
-        auto* validator = new KVDoubleValidator(this);
-        validator->setRange(kVideoBottom, kVideoTop, kVideoDecimals);
-        ui.lineEditBitRate->setValidator(validator);
-        ui.labelUnit->setText(QStringLiteral("Mbps"));
-        ui.labelRange->setText(QStringLiteral("2 - 9"));
-        break;
-    }
-    case CUSTOMIZE_AUDIO_BITRATE: {
-        auto* validator = new KVIntValidator(this);
-        validator->setRange(kAudioBottom, kAudioTop);
-        ui.lineEditBitRate->setValidator(validator);
-        ui.labelUnit->setText(QStringLiteral("kbit/s"));
-        ui.labelRange->setText(QStringLiteral("128 - 448"));
-        break;
-    }
-    default:
+    const BitRateKind* kind = findKind(m_type);
+    if (!kind) {
         // Without a known type the field gets no validator and the range labels keep their colour.
         logUnknownType();
         return;
     }
+    ui.lineEditBitRate->setValidator(createValidator(*kind, this));
+    ui.labelUnit->setText(QString::fromLatin1(kind->unit));
+    ui.labelRange->setText(rangeText(*kind));
     paintRed(ui.labelPreRange);
     paintRed(ui.labelRange);
 }
@@ -122,7 +155,10 @@
 void CustomizeBitRateDialog::accept()
 {
     const QString text = ui.lineEditBitRate->text();
-    if (text.isEmpty()) {
+    const BitRateKind* kind = findKind(m_type);
+    // An unfinished entry such as 12 for audio passes the validator while typing, so the text is
+    // tested here before it goes out.
+    if (text.isEmpty() || (kind && !isUsable(text, *kind))) {
         showInvalidValue();
         return;
     }
@@ -130,19 +166,9 @@
     case CUSTOMIZE_VIDEO_BITRATE:
         emit customizedVideoBitRate(text);
         break;
-    case CUSTOMIZE_AUDIO_BITRATE: {
-        const auto* validator = static_cast<const QIntValidator*>(ui.lineEditBitRate->validator());
-        bool ok = false;
-        const int value = QLocale::c().toInt(text, &ok);
-        // An unfinished entry such as 12 passes the validator while typing, so the range is tested
-        // here before the text goes out.
-        if (!ok || value < validator->bottom() || value > validator->top()) {
-            showInvalidValue();
-            return;
-        }
+    case CUSTOMIZE_AUDIO_BITRATE:
         emit customizedAudioBitRate(text);
         break;
-    }
     default:
         logUnknownType();
         break;
@@ -179,6 +205,11 @@
 void CustomizeBitRateDialog::retranslate()
 {
     ui.retranslateUi(this);
+    // The form's own texts are back in the labels now, so the unit and the range are set again.
+    if (const BitRateKind* kind = findKind(m_type)) {
+        ui.labelUnit->setText(QString::fromLatin1(kind->unit));
+        ui.labelRange->setText(rangeText(*kind));
+    }
     OzDialog::retranslate();
     widgetHelper()->setAllWindowTitle(tr("Customize Bitrate"));
 }
